The nonChromatic test claims that the pass-through quantizer gives an equal-tempered note below the note range, but no row checks it, and the comment misstates the semitone of 20 Hz. The test also only counts events, so a start announcing the wrong frequency passes. Cover both and correct the comment.

The comment above the "latency below range" row makes two claims about 20 Hz: the latency quantizer gives no note, and the other quantizer gives an equal-tempered one. Only the first has a row. The semitone quoted is also wrong: 12 * log2(20 / 440) is about -53.5, not -55.5. In the test body, the only check on the recorded events is their number, although noteStarted is meant to carry the note frequency in Hz. With the 660 Hz input on DummyMonoQuantizer, a start announcing the raw 660 instead of 659.2551 passes today, because m_quantized_freq is correct and there is exactly one event.

For the missing row I prefer 20.625 Hz to 20 Hz. A semitone position of -53.5 lies almost halfway between two notes, so the expected value would depend on how the nearest note is chosen in the diatonic temperament. By contrast, 20.625 is 660 / 32, exactly five octaves below the input already used, so its ratio within the octave is again 1.5 and its semitone is 7 - 60 = -53. The equal-tempered note is 659.2551138257398 / 32 = 20.60172230705437. I feed the same input to the latency quantizer too, where -53 is below -48 and the expected note is 0, so the two behaviours stand side by side. The 20 Hz row stays as it is.

For the event, I compare its fields directly with the expected note, using the tolerance of 1e-9 that the m_quantized_freq check already has. The Summary helper would be the other choice, but it rounds frequencies to 0.01 Hz, which is too coarse for this. The kind must be 'S', and dt must be 0 because a single estimate has no past to back-date into.

These checks apply only when note is above 0, since a silent row has no event to read. The count check comes first and QCOMPARE returns on failure, so front() is never called on an empty vector. With the new checks, a start that announces 660 for the pass-through 660 Hz row fails, while 659.2551138257398 passes. The quantizers themselves need no change.

@@ -330,9 +330,14 @@
         // 440 * 2^(7/12) = 659.2551.
         QTest::newRow("latency diatonic 660") << int(DIATONIC) << true << 660.0 << 660.0;
         QTest::newRow("dummy diatonic 660") << int(DIATONIC) << false << 660.0 << 659.2551138257398;
-        // Below the note range (-48: 27.5 Hz): 20 Hz is semitone -55.5 -> no
-        // note for the latency quantizer, an equal-tempered note for the other.
+        // Below the note range (-48: 27.5 Hz): no note for the latency
+        // quantizer, an equal-tempered note for the other. 20 Hz is semitone
+        // -53.5; 20.625 Hz = 660 / 32 has r = 1.5 five octaves down -> semitone
+        // -53, equal-tempered 440 * 2^(-53/12) = 20.6017.
         QTest::newRow("latency below range") << int(DIATONIC) << true << 20.0 << 0.0;
+        QTest::newRow("latency below range, 20.625") << int(DIATONIC) << true << 20.625 << 0.0;
+        QTest::newRow("dummy below range, 20.625") << int(DIATONIC) << false << 20.625
+                                                   << 20.60172230705437;
     }
 
     void nonChromatic()
@@ -351,6 +356,13 @@
         q.quantize(input);
         QVERIFY(Near(q.m_quantized_freq, note, 1e-9));
         QCOMPARE(int(rec.events.size()), note > 0 ? 1 : 0);
+        if (note > 0) {
+            // The start announces the note, not the raw estimate.
+            const Event& e = rec.events.front();
+            QCOMPARE(e.kind, 'S');
+            QVERIFY(Near(e.freq, note, 1e-9));
+            QCOMPARE(e.dt, 0.0);
+        }
         SetTuning(CHROMATIC);
     }
 };
